The parallel batch tests cover canceling a whole batch and a file that fails by itself. They do not cover a user ending one running file, or taking rows out of the queue while three files are converting. Both should leave the other files alone, and a slip there would cost someone a conversion they wanted to keep. Please add real-encode cases for both, checking which files start, their final states, the summary counts and the output files. The three-at-once 720p setup that each test repeats should be stated once.

The opening comment says that these tests check that stopping or failing touches only the files it should. In practice that means two situations: `cancel()` on the whole session, and a broken input that makes ffmpeg fail. Two other ways to interfere with a running batch fall under the same promise. One is `BatchRunner::abort`, which ends a single running file as failed while the batch goes on. The other is `Queue::remove`, which takes rows out but keeps the running ones. Both matter most when several files are running, which is the situation this test class sets up.

The two calls have precise contracts that I can test without guessing. `abort` returns false when the file is not running, and it counts the ended file as failed, not canceled. `Queue::remove` returns how many running rows stayed, and the session documents that files removed while they wait follow the queue. Each contract has a part about the file that is named and a part about its neighbours, and the neighbours are the reason to test them here with three places in use.

For the abort case I queue four files, with a longer clip as the second one. Right after `start()` the first three ids have started and the fourth has no place, so `abort(ids[3])` must return false and change nothing. I make that call before the event loop turns, because later a place could already be free and the fourth file could be running, which would make the answer depend on timing. Once the long file has reported a percentage, `abort(ids[1])` must return true.

Timing is the main risk with real encodes. The shared clips are two seconds long, and a fast machine could finish one of them close to its first progress report. If the aborted file had already ended, `abort` would return false and the test would fail for no good reason. I therefore make a twenty-second clip for this test alone. It adds ten times the material of a shared clip, so the file should still be encoding when its first report arrives, and since it is aborted early, the extra length costs little test time. Lengthening all the shared clips would slow every test instead.

With that input, the expected end is definite. The states are Done, Failed, Done, Done, the summary has one failed and three converted files, and `canceled` is false. All four ids appear in `started` in queue order, which shows that the waiting file was not lost to the refused call. A second `abort(ids[1])` after the end must return false. If `abort` ever stopped the whole batch, the states, the summary and `started` would each show it, whereas today such a fault would pass through the cancel and failure cases unnoticed.

For files on disk, I check that the outputs of the three neighbours exist and that `out-abort/long.mp4` does not. ffmpeg writes to a partial path until the output is complete, so the final name must never appear for an aborted encode. I do not compare the full folder listing here, because that would also assert when and how the partial file is cleaned up. That is a separate question, and I would have to check the runner's clean-up code before fixing it in a test.

For the removal case, I queue the five shared clips and remove rows 1 and 3 together straight after `start()`. Row 1 is running and row 3 is waiting, so one call exercises both halves of the rule. It must return 1, and the queue must then hold the first, second, third and fifth ids. Doing this before the event loop turns guarantees that row 3 is still waiting, so no delay or polling is needed.

At the end of that batch, `started` must equal the same four ids, which shows that the fifth file took the place the removed one would have had. Four rows are Done, the summary has four converted and none failed, and the folder holds `a.mp4`, `b.mp4`, `c.mp4` and `e.mp4`. Here the full listing is appropriate, because every file that ran also finished. It catches a removed file that still gets encoded, as well as a running file dropped along with its row.

I considered calling `drop` on the runner for this instead of removing a row. That would show only that the runner forgets an id. Removing the row goes through the queue and the session, which is the route the window probably takes, and it also covers the return value for the running row. For `abort` there is no session wrapper, so going through `batchRunner()` is the direct way, and the failure test already uses that accessor to connect to `fileFinished`.

Both new cases need the setup that the two existing tests spell out: `Concurrency::Three`, `Resolution::R720` and a folder under `dir`. Four copies would make it easy for one test to drift to another concurrency and quietly test something else. A small private member function that takes the harness and the folder name keeps the values identical. It does not start the batch, because the failure test declares a variable and connects a signal around `start()`, and the start should stay visible in each test.

The existing checks stay as they are; only those assignments move, with the same values and the same folder names. The separate folders matter, since the new cases look for names such as `a.mp4` that other tests also produce. The opening comment has to mention the wider scope, because it would otherwise describe only half of what the tests check. Nothing outside the tests needs to change, as both calls are already public.

@@ -1,6 +1,7 @@
 /*
- * Runs batches of real encodes, three at a time, and checks that stopping or failing touches only
- * the files it should. The clips are made once and shared; each test queues them in a harness,
+ * Runs batches of real encodes, three at a time, and checks that canceling the batch, a failing
+ * file, ending one file and taking rows out of the queue touch only the files they should. The
+ * clips are made once and shared; each test queues them in a harness,
  * waits for the probes, starts the batch and then reads back states, logs, the summary and the
  * output folder. Each test writes to its own folder, so the file checks don't mix.
  */
@@ -19,6 +20,14 @@
     QTemporaryDir dir;
     QStringList clips;
 
+    // Three files at once at 1280x720, written to the test's own folder.
+    void threeAtOnce(test::BatchHarness &b, const QString &folder)
+    {
+        b.settings.concurrent = Concurrency::Three;
+        b.settings.resolution = Resolution::R720;
+        b.output.folder = dir.filePath(folder);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,9 +42,7 @@
         test::BatchHarness b;
         const QList<quint64> ids = b.add(clips);
         QVERIFY(b.waitForProbes());
-        b.settings.concurrent = Concurrency::Three;
-        b.settings.resolution = Resolution::R720;
-        b.output.folder = dir.filePath("out-cancel");
+        threeAtOnce(b, "out-cancel");
         QVERIFY(b.start());
         // Compared with no event loop turn in between, so the first three files must have started
         // within start() itself, in queue order.
@@ -74,6 +81,35 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("out-cancel/e.mp4")));
     }
 
+    // One running file is ended by hand: it alone fails, and the waiting file still converts.
+    void abortEndsOnlyItsOwnFile()
+    {
+        // Long enough to be still encoding when it is ended.
+        const QString longClip = dir.filePath("long.mp4");
+        QVERIFY(test::makeClip(longClip, 20.0));
+        test::BatchHarness b;
+        const QList<quint64> ids = b.add({clips[0], longClip, clips[1], clips[2]});
+        QVERIFY(b.waitForProbes());
+        threeAtOnce(b, "out-abort");
+        QVERIFY(b.start());
+        BatchRunner *runner = b.session()->batchRunner();
+        // The fourth file has no place yet, so there is nothing to end.
+        QCOMPARE(b.started, ids.mid(0, 3));
+        QVERIFY(!runner->abort(ids[3]));
+        QVERIFY(QTest::qWaitFor([&] { return b.percents.contains(ids[1]); }, 20000));
+        QVERIFY(runner->abort(ids[1]));
+        QVERIFY(b.waitForEnd());
+        QVERIFY(!runner->abort(ids[1]));
+        QCOMPARE(b.started, ids);
+        QCOMPARE(b.states(), (QStringList{"Done", "Failed", "Done", "Done"}));
+        QVERIFY(!b.summary->canceled);
+        QCOMPARE(b.summary->failed, 1);
+        QCOMPARE(b.summary->converted, 3);
+        for (const char *name : {"out-abort/a.mp4", "out-abort/b.mp4", "out-abort/c.mp4"})
+            QVERIFY2(QFileInfo::exists(dir.filePath(name)), name);
+        QVERIFY(!QFileInfo::exists(dir.filePath("out-abort/long.mp4")));
+    }
+
     // The broken file fails at once; the two beside it go on, and the next file takes its place.
     void failureEndsOnlyItsOwnFile()
     {
@@ -82,9 +118,7 @@
         test::BatchHarness b;
         const QList<quint64> ids = b.add({clips[0], broken, clips[1], clips[2]});
         QVERIFY(b.waitForProbes());
-        b.settings.concurrent = Concurrency::Three;
-        b.settings.resolution = Resolution::R720;
-        b.output.folder = dir.filePath("out-failure");
+        threeAtOnce(b, "out-failure");
         QStringList atFailure;
         QVERIFY(b.start());
         // The states are copied inside the signal, since by the end of the batch the moment of
@@ -105,6 +139,28 @@
         QCOMPARE(QDir(dir.filePath("out-failure")).entryList(QDir::Files),
                  (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     }
+
+    // Of two rows removed, the running one stays and converts; the waiting one leaves the batch.
+    void removingTakesOnlyTheWaitingFile()
+    {
+        test::BatchHarness b;
+        const QList<quint64> ids = b.add(clips);
+        QVERIFY(b.waitForProbes());
+        threeAtOnce(b, "out-remove");
+        QVERIFY(b.start());
+        // No event loop turn in between, so row 1 is running and row 3 still waits.
+        QCOMPARE(b.started, ids.mid(0, 3));
+        QCOMPARE(b.model.remove({1, 3}), 1);
+        const QList<quint64> left{ids[0], ids[1], ids[2], ids[4]};
+        QCOMPARE(b.model.ids(), left);
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.started, left);
+        QCOMPARE(b.states(), (QStringList{"Done", "Done", "Done", "Done"}));
+        QCOMPARE(b.summary->failed, 0);
+        QCOMPARE(b.summary->converted, 4);
+        QCOMPARE(QDir(dir.filePath("out-remove")).entryList(QDir::Files),
+                 (QStringList{"a.mp4", "b.mp4", "c.mp4", "e.mp4"}));
+    }
 };
 
 TOVANA_CORE_TEST_MAIN(ParallelBatchTest)
